ComputeWorldVertices writes out the bone-to-skeleton transform twice, once for unweighted meshes and once inside the weighted loop. In the weighted loop, the same few lines also decode the vertex list through bare offsets and accumulate the blend. A correction to the matrix arithmetic has to be made in both places, and a mistake in the record offsets is hard to spot. Please restructure the function so that the transform is stated once and the reading and blending of one weighted vertex stands on its own, with its layout described. The computed positions must stay the same for both kinds of mesh.

ComputeWorldVertices has two paths that end in the same arithmetic. The unweighted path takes vx and vy and computes vx * bone.a + vy * bone.b + bone.worldX, and the matching expression with c, d and worldY. The weighted path repeats both expressions with bx and by, and multiplies each result by a weight. Nothing ties the two copies together, so a sign error or a swapped b and c in one of them would distort only one kind of mesh.

The weighted path also does three jobs at once. It decodes a flat float list, transforms a bind position, and sums the result into wx and wy. Within the function, the record layout exists only as cursor, cursor + 1, cursor + 2 and cursor + 3, together with a cursor += 4 in the loop header. To check that the stride agrees with the offsets, I have to read the loop header and the body together, with the matrix arithmetic in between.

I want two file-local functions in an unnamed namespace. ToSkeletonSpace takes a bone and an x and y in that bone's space and returns the position in the skeleton's space. BlendNextVertex reads one weighted vertex, calls ToSkeletonSpace for each bone, and returns the weighted sum. Both return a small Point with x and y, which starts at zero and so also serves as the accumulator. The member function then only chooses the path and stores results in out. Because the helpers are local to this source file, the class interface does not change, and callers such as the pose test keep calling ComputeWorldVertices as they do today.

I considered converting unweighted vertices into weighted records with one bone and a weight of 1, which would leave a single loop. That would change what the vertices member holds, or need a temporary list on each call, and it adds a multiplication that unweighted meshes do not need. Sharing only the transform removes the duplication without touching the data.

For the decoding, BlendNextVertex takes the cursor by reference and advances it by one for each value it reads: the bone count, then index, bind x, bind y and weight per bone. The stride then follows from the reads themselves. The order of those reads matters. I keep them as separate declarators, because each initializer is complete before the next one starts, whereas several cursor++ expressions passed as arguments of one function call would have no guaranteed order. When the function returns, the cursor stands on the next vertex's count, which is what the surrounding loop over w relies on.

As an example, take a bone with a = 1, b = 0, c = 0, d = 1, worldX = 10 and worldY = 5. An unweighted vertex (2, 3) gives (12, 8) under the present lines, and ToSkeletonSpace gives the same. Now take a weighted vertex stored as 2, 0, 2, 3, 0.25, 1, 4, 0, 0.75, where bone 0 is that bone and bone 1 has the same axes with its origin at (20, 0). Bone 0 contributes (12, 8) * 0.25 = (3, 2) and bone 1 contributes (24, 0) * 0.75 = (18, 0), so both versions write (21, 2). If this is the first vertex, both also leave the cursor at 9.

A vertex whose bone count is 0 gives (0, 0) today and advances the cursor by one, and it still does, since the blend starts at zero and the loop does not run. Weights are still applied exactly as stored; if they do not sum to 1, the result is scaled just as it is now. Normalising them would move vertices, which is a different decision from this one.

A useful test uses a rotated bone, because identity axes hide a swap of b and c. With a = 0, b = -1, c = 1, d = 0 and the origin at (10, 5), the point (2, 3) must land on (7, 7), whereas swapped terms would give (13, 3). I would check that point once unweighted and once as a weighted vertex with a single bone and weight 1. I would also place a second weighted vertex with a different bone count after it, so that a wrong cursor advance shows up.

@@ -8,6 +8,37 @@
 
 namespace Rig
 {
+    namespace
+    {
+        struct Point
+        {
+            float x = 0, y = 0;
+        };
+
+        // Takes a position from the bone's space into the skeleton's.
+        Point ToSkeletonSpace(const Bone& bone, float x, float y)
+        {
+            return {x * bone.a + y * bone.b + bone.worldX, x * bone.c + y * bone.d + bone.worldY};
+        }
+
+        // Reads one weighted vertex (a bone count, then bone index, bind x, bind y, weight for
+        // each bone) and blends it. Leaves the cursor on the next vertex's bone count.
+        Point BlendNextVertex(const std::vector<float>& vertices, size_t& cursor, const std::vector<Bone>& bones)
+        {
+            Point blended;
+            const int boneCount = int(vertices[cursor++]);
+            for (int k = 0; k < boneCount; ++k)
+            {
+                const Bone& bone = bones[size_t(vertices[cursor++])];
+                const float bindX = vertices[cursor++], bindY = vertices[cursor++], weight = vertices[cursor++];
+                const Point pulled = ToSkeletonSpace(bone, bindX, bindY);
+                blended.x += pulled.x * weight;
+                blended.y += pulled.y * weight;
+            }
+            return blended;
+        }
+    }
+
     MeshAttachment::MeshAttachment(std::string name, const AtlasRegion* region)
         : Attachment(AttachmentType::Mesh, std::move(name)), mRegion(region)
     {
@@ -44,9 +75,9 @@
             const Bone& bone = *slot.bone;
             for (size_t i = 0; i + 1 < vertices.size(); i += 2)
             {
-                const float vx = vertices[i], vy = vertices[i + 1];
-                out[i] = vx * bone.a + vy * bone.b + bone.worldX;
-                out[i + 1] = vx * bone.c + vy * bone.d + bone.worldY;
+                const Point world = ToSkeletonSpace(bone, vertices[i], vertices[i + 1]);
+                out[i] = world.x;
+                out[i + 1] = world.y;
             }
             return;
         }
@@ -54,17 +85,9 @@
         size_t cursor = 0;
         for (int w = 0; w < WorldVerticesLength(); w += 2)
         {
-            float wx = 0, wy = 0;
-            const int count = int(vertices[cursor++]);
-            for (int k = 0; k < count; ++k, cursor += 4)
-            {
-                const Bone& bone = bones[size_t(vertices[cursor])];
-                const float bx = vertices[cursor + 1], by = vertices[cursor + 2], weight = vertices[cursor + 3];
-                wx += (bx * bone.a + by * bone.b + bone.worldX) * weight;
-                wy += (bx * bone.c + by * bone.d + bone.worldY) * weight;
-            }
-            out[w] = wx;
-            out[w + 1] = wy;
+            const Point world = BlendNextVertex(vertices, cursor, bones);
+            out[w] = world.x;
+            out[w + 1] = world.y;
         }
     }
 }
